When the PDF printed from the answer table cannot be read back, the test's failure says too little. If pdftotext exits with an error, its own explanation is lost, and the failure note is then treated as the PDF's text. A failed read should be reported as such, with how pdftotext ended, what it complained about and whether the PDF exists, so the cause is clear from the log.

PdfText runs pdftotext and returns its standard output as a QString. When the run fails, it returns a QString as well: a sentence in parentheses built from reader.errorString(). TheTableIsPrintedAndSavedWithTheCodeButNotTheKey cannot tell the two apart, so it splits that sentence into lines as if it had been printed. Whatever is then checked on those lines fails for a reason that has nothing to do with the table's contents.

The sentence is also weak in the most likely case. errorString() describes problems of QProcess itself, such as a program that cannot be started. If pdftotext starts, finds no readable PDF and exits with code 1, QProcess has seen no error, and errorString() yields only Qt's generic text for an unknown error. The useful explanation is on the standard error channel, which PdfText never reads, and the exit code is tested but not reported. A crash is not distinguished either: exitCode() is only meaningful when exitStatus() is NormalExit, and the present condition does not ask for that.

I want the helper to return a ::testing::AssertionResult and to hand the text out through a reference, because GoogleTest then prints the explanation at the line that asked for the PDF. Calling ADD_FAILURE inside the helper would also work, but it would point at the helper's line, and the caller would still receive a string of unclear meaning. The message names one of three endings: not finished, with errorString(); crashed; or ended with an exit code. It then adds the standard error output and the state of the PDF file, since a missing or empty file points to the printing rather than to the reader. QFile is already used in this test for the saved CSV, so no new include is needed.

Take a print that produces no antworten.pdf. Today the text becomes "(pdftotext failed: …)" with the generic error in place of the dots. With the change, the assertion reports "pdftotext ended with exit code 1", followed by what pdftotext wrote about the file and by the path with "does not exist". If pdftotext is not installed, waitForFinished returns false. The message then says "did not finish" with Qt's reason and gives the size of the PDF, which shows that the printing did its part. On a successful run the text is decoded from the same output as before.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would be quieter, but it would also end the test there, and the saving of the table, which does not depend on pdftotext, would go unchecked on a machine without that tool. The price is that text stays empty after a failed read and later checks on its lines probably fail too, but the first failure in the log now names the cause. The 60000 ms limit and the -layout option stay as they are.

@@ -182,21 +182,43 @@
   EXPECT_TRUE(MessageShown().isEmpty());
 }
 
-// The text of a PDF, read back.
-QString PdfText(const QString& pdf) {
+// Reads the text of a PDF back into `text`. A failure leaves `text` alone and says how pdftotext
+// ended, what it wrote to its standard error, and whether there is a PDF at all: a missing or
+// empty file is the printing's fault, not the reader's.
+::testing::AssertionResult ReadPdfText(const QString& pdf, QString& text) {
   QProcess reader;
   reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-    return QStringLiteral("(pdftotext failed: %1)").arg(reader.errorString());
-  }
-  return QString::fromUtf8(reader.readAllStandardOutput());
+  const bool finished = reader.waitForFinished(60000);
+  const bool crashed = reader.exitStatus() == QProcess::CrashExit;
+  if (finished && !crashed && reader.exitCode() == 0) {
+    text = QString::fromUtf8(reader.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!finished) {
+    failure << "pdftotext did not finish: " << reader.errorString().toStdString();
+  } else if (crashed) {
+    failure << "pdftotext crashed";
+  } else {
+    failure << "pdftotext ended with exit code " << reader.exitCode();
+  }
+  failure << "\nits standard error: " << reader.readAllStandardError().toStdString() << "\n"
+          << pdf.toStdString();
+  if (QFile::exists(pdf)) {
+    failure << " has " << QFile(pdf).size() << " bytes";
+  } else {
+    failure << " does not exist";
+  }
+  return failure;
 }
 
 TEST_F(TeachersKey, TheTableIsPrintedAndSavedWithTheCodeButNotTheKey) {
   Type(QStringLiteral("K7QM-2XTA-H3PW"));
   QTest::mouseClick(Find<QPushButton>("printAnswers"), Qt::LeftButton);
   EXPECT_EQ(docName, QStringLiteral("lichtkurven-antworten-RFE8CV"));
-  const QString text = PdfText(folder.filePath(QStringLiteral("antworten.pdf")));
+  QString text;
+  // Not fatal: the saving below is checked also where the PDF cannot be read.
+  EXPECT_TRUE(ReadPdfText(folder.filePath(QStringLiteral("antworten.pdf")), text));
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     lines << line.simplified();
